When a codec extension's value holds a string or a byte vector, the encode buffer is sized as if the content were always small, so large payloads force it to regrow. Take the length of such content into account when sizing the buffer. Encoded bytes must stay the same.

EncodedSizeEstimate exists so that encoding allocates its buffer once. A CustomEncodableValue is alternative 12, which has no case of its own, so it falls to the default branch and counts as kCustomValueGuess, 256 bytes, whatever it holds. That suits a small point or an enum, but not an extension that wraps a long text or a block of image bytes. The buffer then has to grow during the write, and everything already written is copied, which costs most when the value comes late in a large message.

The wrapped std::any can be asked for its type with the pointer form of std::any_cast, which yields null on a mismatch and does not throw. I check only for std::string and std::vector<uint8_t>, because an extension that sends these probably copies their bytes as they are, so size() is a good measure of the payload. Application structs remain opaque here and keep the plain guess. I add the content length to the 256 bytes and do not replace them, because the extension also writes a type byte and probably a size or a few other fields. This way no custom value gets a smaller estimate than it has today.

For a custom value holding a vector of 1,000,000 bytes, the estimate is 256 today and becomes 1,000,256. One holding an empty string, an application struct or no value at all gives 256 both before and after. The result is still an estimate: an extension that holds a large buffer but writes only a short handle for it will now reserve memory it does not use. I accept that, since holding the content usually means sending it. The comment above the function has to describe the new rule, and the file should include the any header directly now that it uses std::any itself.

Only the reserved capacity changes, because the estimate writes nothing to the message. A test should encode such a value through a small extension serializer, check the exact bytes, and check that the returned vector's capacity is at least 256 plus the content length. A struct-holding value should also still encode correctly.

@@ -1,5 +1,6 @@
 #include "flutter/standard_message_codec.h"
 
+#include <any>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,8 +28,9 @@
 
 // The encoded size of `value` for the standard kinds (at most a few padding
 // bytes more), so that encoding allocates its buffer once. The size of a codec
-// extension's value is not known here and is guessed; a larger one costs the
-// buffer a regrowth, nothing else.
+// extension's value is not known here and is guessed: a fixed allowance, plus
+// the length of the content when the value holds a string or a byte vector. A
+// larger one costs the buffer a regrowth, nothing else.
 size_t EncodedSizeEstimate(const EncodableValue& value) {
   constexpr size_t kCustomValueGuess = 256;
   switch (value.index()) {
@@ -68,6 +70,16 @@
         size += EncodedSizeEstimate(key) + EncodedSizeEstimate(item);
       }
       return size;
+    }
+    case 12: {
+      const std::any& custom = *std::get<CustomEncodableValue>(value);
+      if (const auto* text = std::any_cast<std::string>(&custom)) {
+        return kCustomValueGuess + text->size();
+      }
+      if (const auto* bytes = std::any_cast<std::vector<uint8_t>>(&custom)) {
+        return kCustomValueGuess + bytes->size();
+      }
+      return kCustomValueGuess;
     }
     case 13:
       return TypedListSize(std::get<std::vector<float>>(value));
